When the X server refuses a request made by DisplayTest_XWindowSize, DisplayTest_XResizeWindow or DisplayTest_XWindowPixel, the error goes to the process-wide Xlib error handler, and the default handler exits the process. A pixel outside the window, a resize to zero width or a window that is already gone can therefore end the whole test run instead of failing one test.

These three helpers should return false when the server refuses their request. Errors that belong to earlier requests or to other X connections should still go to whichever handler was installed before, and that handler should be back in place afterwards.

The three helpers already have a failure path. DisplayTest_XWindowSize checks whether XGetWindowAttributes returned 0, and DisplayTest_XWindowPixel checks whether XGetImage returned a null image. Both checks assume that Xlib comes back to the caller after a protocol error. It does so only if the installed error handler returns, and Xlib's default handler prints the error and exits the process. Unless something else in the process has installed a more lenient handler, those `return false` lines are not reached when the server reports an error.

The pixel helper is the easiest one to trip. XGetImage on a window raises BadMatch when the window is not viewable, or when the requested rectangle is not inside the window and on the screen. Take a 64 by 64 window and a request for x = 64, y = 0, which is one column too far. Under the present lines the server answers BadMatch, the default handler runs and the test program exits. Under the new lines the handler records the error and returns, XGetImage yields a null pointer, and the helper returns false without touching `*rgb`. For x = 63, y = 0 on a visible window, both versions store the masked colour and return true.

DisplayTest_XResizeWindow has a different shape, because XResizeWindow has no reply and its return value says nothing about the outcome. With width 0 and height 64 the server raises BadValue, which arrives during the XSync that follows, and the default handler exits there. If a handler did return, the helper would still report true, because nothing looks at the error. Here it is not enough to survive the error; the result has to depend on it. With the new lines the same call returns false, while 128 by 64 on a live window still returns true.

The remedy is a small scoped object, XErrorTrap, that installs a recording handler and puts the previous one back in its destructor. Checking arguments up front would be the obvious alternative, for example comparing x and y with the window's size. That cannot cover an unmapped window, one that is partly off the screen or one destroyed by another client, and the state could change between the check and the request. The server's own answer is the reliable one. A scoped object also suits these functions because they return early, so no path can forget to restore the handler.

Timing matters because X errors arrive asynchronously. The constructor calls XSync before it swaps handlers, so an error caused by a request sent earlier still reaches the old handler and is not blamed on the helper. This sync also does the job of the XSync that the size and pixel helpers make before reading, so it replaces those calls and the size read still includes earlier requests. Failed syncs again before it reads the flag, which the resize needs. The destructor syncs too, so a late error from a request made under the trap cannot land in the restored handler.

The Xlib handler is global to the process, not per connection. The trap therefore remembers its Display and forwards errors of any other connection to the previous handler. XSetErrorHandler returns a callable function even when the default was active, so forwarding needs no null check. The state lives at namespace scope because the handler gets no user pointer. This means that traps must not nest, and no helper creates a second one. Another thread that sends requests on the same Display during a trap could have its error recorded here; I accept that for these short, synchronous test helpers.

Callers keep the interface they have. One test wraps DisplayTest_XWindowPixel in ASSERT_TRUE, so an unreadable pixel becomes an ordinary assertion failure there. The tests that resize treat false as a reason to skip with the text "not an X11 window". Their sizes, 128 by 64 and 960 by 480, are valid, so a refusal would most likely mean that the window has vanished. The skip text would then be misleading, but returning true for a resize that never happened would be worse.

I copy copy-prevention from common practice for scoped objects: a copied trap would restore the handler twice, so the copy constructor and assignment are deleted. The handler returns 0, a value that Xlib ignores.

A test should pin down that a pixel just past the right edge gives false and leaves the output value alone, and that a resize to zero width gives false. It should then make a valid resize and size query on the same window, to show that the connection is still usable. Installing a recognisable handler beforehand and checking that it is back after each call would cover the restoration.

@@ -6,6 +6,50 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Xlib hands its error handler no user pointer, so the state of the trap lives here.
+Display* trapped_display = nullptr;
+XErrorHandler trapped_previous = nullptr;
+bool trapped_error = false;
+
+int TrapXError(Display* display, XErrorEvent* event) {
+    // The handler serves the whole process: errors of other connections go where they went before.
+    if (display != trapped_display) return trapped_previous(display, event);
+    trapped_error = true;
+    return 0;
+}
+
+// Records the X errors of the requests made while it lives; Xlib's default handler would exit the
+// process instead. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of the requests already sent still belong to the previous handler.
+        XSync(display_, False);
+        trapped_display = display_;
+        trapped_error = false;
+        trapped_previous = XSetErrorHandler(TrapXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(trapped_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set.
+    bool Failed() {
+        XSync(display_, False);
+        return trapped_error;
+    }
+
+private:
+    Display* display_;
+};
+
+}  // namespace
 
 bool DisplayTest_XWindowSize(SDL_Window* window, int* width, int* height) {
     SDL_SysWMinfo info;
@@ -16,9 +60,9 @@
     // succeeded and the subsystem is X11.
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return false;
-    // Waits until the server has handled the requests already sent on this connection, so the size
-    // read next includes them.
-    XSync(info.info.x11.display, False);
+    // Setting the trap waits until the server has handled the requests already sent on this
+    // connection, so the size read next includes them.
+    XErrorTrap trap(info.info.x11.display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return false;
     *width = attributes.width;
@@ -53,10 +97,11 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return false;
+    XErrorTrap trap(info.info.x11.display);
     XResizeWindow(info.info.x11.display, info.info.x11.window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(info.info.x11.display, False);
-    return true;
+    // The request has no reply: a refusal shows only once the server has handled it.
+    return !trap.Failed();
 }
 
 bool DisplayTest_XWindowPixel(SDL_Window* window, int x, int y, unsigned long* rgb) {
@@ -64,7 +109,9 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return false;
-    XSync(info.info.x11.display, False);
+    // The server answers with an error where the window is not viewable or the pixel lies outside
+    // it; under the trap XGetImage then returns null.
+    XErrorTrap trap(info.info.x11.display);
     // Fetches a one-pixel image; the mask below drops whatever lies above the 24 colour bits.
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
